When `ostrel_help` fails, its answer often leaves out what is needed to act on it. A help index that can't be read, is empty, doesn't parse or has no topics array is reported without its path, and an unreadable topic file is named only as the index spells it. An unknown topic id doesn't say which ids exist, and a topic whose `file` is not a string is said to declare no file. These messages should name the file concerned, the known ids and the real fault. The existing wording and error codes should stay.

`runOstrelHelp` already answers each failure with an error JSON, so this is about what the messages say. The four index failures in these lines, "could not read help topics: ", "help topics file is empty", "help topics parse failed: " and "help topics file has no topics array", all carry the code `io_error`, and none of them adds the path itself. The value is at hand in `indexPath`, which the read has just used. The exception text in two of them may happen to mention a file, but the code does not ensure it, and the other two have no exception text at all.

The lookup failure has a different gap. The loop compares each entry's id with `topic` through `equals`, and when nothing matches, the answer only advises a call with no arguments. The parsed `topics` array is still in hand at that point, so the agent is sent on a second call for ids that this call already holds. Adding the ids to the message lets it correct a near miss directly.

The `file` check is misleading rather than merely brief. `helpStr` gives the empty string for a missing key and for a value of another type alike, and the code then tests only `file->isEmpty()`. An entry with `"file": 5` is therefore reported as "topic 'build' declares no file", which sends whoever maintains the index looking for a missing key that is in fact there. I don't want to change `helpStr`, because reading wrong types as empty suits its other uses, such as the title. A separate type test before the emptiness test is enough, and an entry with no `file`, or with an empty one, still gets the present wording.

For the path I want one small helper, `fileError`, that puts the path in brackets after the message and answers with `io_error`. Writing the same `String::concat` at every return would work too, but the formats could drift apart. I append the path instead of inserting it before the colon, so every current message survives as the beginning of the new one. Anything that looks for the old wording within the answer still finds it, although a comparison with the whole text would notice the difference. The codes stay as they are, `io_error` for the file problems and `not_found` for the unknown id.

Some values make this concrete. `helpFolder` is "help/", so `indexPath` is probably "help/topics.json". An empty index gives "help topics file is empty" today and would give "help topics file is empty (help/topics.json)". With the ids `editor` and `build` in the index, asking for `Editor` gives "no help topic with id 'Editor' (call with no arguments to list them)" today. The new answer is the same text followed by "; known ids: editor, build".

The ids need some care at the edges. The index can hold entries that are not objects and objects without an id, so `knownIds` skips both, and it keeps the order of the index. If no id remains, the hint is left out, because "known ids:" with nothing after it would only confuse. An id that occurs twice is named twice, which is an honest picture of the index. I set no limit on the list, since the shipped help probably has a modest number of topics.

The remaining failures concern one topic. A missing or mistyped `file` is a fault in the index, so those two messages end with `indexPath`. When the markdown can't be read, the fault lies with the topic's own file, so that message ends with `folder + file`, the very path handed to `readFromFile`. A JSON null under `file` counts as not a string, which is accurate, because the key is present.

Nothing outside this function has to change: `execute` takes the returned text as it is, and the successful answers stay the same. Tests should pin the path in the empty, unparsable and array-less index answers, and the ids after an unknown topic, including an index with no usable id. They should also tell `"file": 5` from an absent `file`, and check that a topic pointing at a missing markdown file gets an answer with its path. Checking the error codes next to the texts would guard the part that a program is most likely to branch on.

@@ -36,6 +36,26 @@
     return object->getString(k);
 }
 
+// The failure answer for a help file that can't be used. The file's path ends the message in
+// brackets, so the answer says which file to mend.
+StringRef fileError(const StringRef& message, const StringRef& path) {
+    return IdeToolExecutor::errorJson(
+        String::concat({message.get(), VX_STR(" (").get(), path.get(), VX_STR(")").get()}), "io_error");
+}
+
+// The ids in the order of the index, as "a, b". Entries without an id are left out; with no id at
+// all the text is empty.
+StringRef knownIds(const Ref<JsonArray>& topics) {
+    StringRef ids = String::empty();
+    for (int32_t i = 0; i < topics->size(); i++) {
+        if (!topics->getValue(i)->isObject()) continue;
+        StringRef id = helpStr(topics->getValue(i)->asObject(), "id");
+        if (id->isEmpty()) continue;
+        ids = ids->isEmpty() ? id : ids + ", " + id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 StringRef IdeToolExecutor::runOstrelHelp(const StringRef& args) {
@@ -62,18 +82,18 @@
     try {
         text = Vx::IO::readFromFile(indexPath);
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        return errorJson(VX_STR("could not read help topics: ") + msgOf(*e.exception()), "io_error");
+        return fileError(VX_STR("could not read help topics: ") + msgOf(*e.exception()), indexPath);
     }
-    if (String::isNullOrEmpty(text)) return errorJson(VX_STR("help topics file is empty"), "io_error");
+    if (String::isNullOrEmpty(text)) return fileError(VX_STR("help topics file is empty"), indexPath);
     Ref<JsonObject> root;
     try {
         Vx::Json::JsonParser parser(Vx::make<Vx::Util::Parsers::Text::TextParser>(text));
         root = parser.parse()->asObject();
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        return errorJson(VX_STR("help topics parse failed: ") + msgOf(*e.exception()), "io_error");
+        return fileError(VX_STR("help topics parse failed: ") + msgOf(*e.exception()), indexPath);
     }
     if (!root->has(VX_STR("topics")) || !root->getValue(VX_STR("topics"))->isArray())
-        return errorJson(VX_STR("help topics file has no topics array"), "io_error");
+        return fileError(VX_STR("help topics file has no topics array"), indexPath);
     Ref<JsonArray> topics = root->getArray(VX_STR("topics"));
     if (topic->isEmpty()) {
         auto list = Vx::make<JsonArray>();
@@ -98,22 +118,30 @@
     for (int32_t i = 0; i < topics->size() && !found; i++)
         if (topics->getValue(i)->isObject() && helpStr(topics->getValue(i)->asObject(), "id")->equals(topic.get()))
             found = topics->getValue(i)->asObject();
-    if (!found)
+    if (!found) {
+        StringRef ids = knownIds(topics);
+        StringRef hint = ids->isEmpty() ? ids : "; known ids: " + ids;
         return errorJson(String::concat({VX_STR("no help topic with id '").get(), topic.get(),
-                                         VX_STR("' (call with no arguments to list them)").get()}),
+                                         VX_STR("' (call with no arguments to list them)").get(), hint.get()}),
                          "not_found");
+    }
     StringRef file = helpStr(found, "file");
+    // helpStr reads a value of another type as "", which would pass for a topic without a file.
+    if (found->has(VX_STR("file")) && !found->getValue(VX_STR("file"))->isString())
+        return fileError(String::concat({VX_STR("topic '").get(), topic.get(),
+                                         VX_STR("' declares a file that is not a string").get()}),
+                         indexPath);
     // Without this check the read below would be given the bare folder path.
     if (file->isEmpty())
-        return errorJson(String::concat({VX_STR("topic '").get(), topic.get(), VX_STR("' declares no file").get()}),
-                         "io_error");
+        return fileError(String::concat({VX_STR("topic '").get(), topic.get(), VX_STR("' declares no file").get()}),
+                         indexPath);
     StringRef markdown;
     try {
         markdown = Vx::IO::readFromFile(folder + file);
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        return errorJson(String::concat({VX_STR("could not read ").get(), file.get(), VX_STR(": ").get(),
+        return fileError(String::concat({VX_STR("could not read ").get(), file.get(), VX_STR(": ").get(),
                                          msgOf(*e.exception()).get()}),
-                         "io_error");
+                         folder + file);
     }
     auto result = Vx::make<JsonObject>();
     result->putString(VX_STR("id"), topic);
